In the modem demo, text typed after the transfer window is drawn silently takes the window's background. A caller that uses type_text once modemdemo_main has returned therefore gets different colours than before the call. The window's progress lines also repeat its position as absolute screen rows and columns, including a dots column worked out by hand from each label's length, so moving the window or rewording a label means correcting several numbers. Make type_text always use background 0, and make the progress lines follow the window and their labels. The call itself must look and run exactly as now.

The root of the problem is g_background. It is a file-level variable that put_cell mixes into every attribute. modemdemo_main sets it to 0 at the start and draw_window sets it to the window's background, and nothing puts it back afterwards. The comment above it says as much: text typed after the window is drawn takes the window's background.

Inside the scripted call that is what the progress lines want, because they are typed through type_text and must stand on the window's colour. But type_text is also a public function, and its header comment promises text "in the colour", with no word about a background that depends on what ran earlier. The same call gives two different results depending on whether the demo has already drawn its window.

An example with the letter 'A' in kStatusColour, which is 15, shows it. Before the demo runs, g_background is 0 and the cell becomes 0x0F41. After modemdemo_main returns on a colour adapter, g_background is still 1 and the identical call writes 0x1F41. On a monochrome adapter the leftover value is 7, so the cell becomes 0x7F41. Under the new lines type_text gives 0x0F41 in all three cases.

The second weakness is where the progress lines get their position. The window's edges are named constants, but the calls in modemdemo_main pass rows 8, 10 and 12 as absolute screen rows, and progress_line has column 25 written into it. If someone moves the window, the frame moves and the text stays behind.

The dots column is a third copy of the same knowledge. Each caller passes 25 plus the label's length, so "Sending Contacts " with 17 characters needs 42, "Receiving Leads " with 16 needs 41, and "Disconnecting " with 14 needs 39. A reworded label with a forgotten number would leave a gap or let the dots overwrite the label's end.

Both weaknesses have one cause: the window is not a thing in the code, only a set of constants plus a side effect on a variable. I therefore want a small Window struct that holds the four edges and the background, and I want draw_window and progress_line to take it. Whoever writes into the window then has its place and its colour in hand, and no shared state is needed.

The smallest alternative is to reset g_background to 0 at the end of modemdemo_main. That would cure the leak for callers, but text typed between draw_window and the end would still depend on hidden state, and the positions would still be repeated. Adding a background parameter to type_text is not open to me either, because its declaration is in the header and callers rely on that signature.

So I split the work of type_text from its public face. The existing loop becomes type_cells, which takes a complete attribute byte, and type_text becomes a thin wrapper that calls it with background 0. progress_line calls type_cells directly with the window's attribute. The order inside the loop, with its wait before each character and its wrap at kScreenColumns, does not need to change.

The attribute itself is built in one helper, text_attribute, which keeps the present arithmetic: the background in the high nibble and the colour masked with 0x0F in the low one. put_cell then only joins the character and the attribute. For 'A' in colour 15 on background 1, the helper returns 0x1F and the cell is 0x1F41, which still agrees with the example in the comment above that line. The fill passed to scroll_up uses the same helper with colour 0, which yields the same byte as shifting the background left by 4.

The background cannot be a compile-time constant, since it depends on whether display_memory(kColourSegment) answers a pointer. For that reason transfer_window is a function that builds the Window when it is called. modemdemo_main calls it immediately before drawing, so the adapter is checked at the same moment in the script as today, and the frame and the progress text are sure to share one answer.

Progress rows become offsets from the window's top border. With the top at 6, the offsets 2, 4 and 6 give rows 8, 10 and 12 again. The label starts 5 columns to the right of the left border, so with the left edge at 20 it stays at column 25. The dots start at that column plus strlen of the label, which gives 42, 41 and 39 for the three labels, exactly the numbers passed by hand now. strlen needs the cstring header, which I include explicitly.

There is a small question of placement. type_cells calls wait_ticks, which is declared in the header, so it could live anywhere in the file. I prefer to leave the loop where it is and open a second unnamed namespace around it, with progress_line following it there. That keeps the typing code together and avoids a forward declaration.

I am not adding any clipping to the window's interior. The longest line is the first one, whose 12 dots start at column 42 and end at column 53, well short of the right border at 59. A window made much narrower would still need a look at its text, but its position and its labels can change freely within that room. put_cell goes on dropping anything outside the screen.

A test should pin down the leak first: run modemdemo_main, call type_text with one character, and expect the high nibble of the attribute to be 0, once for each adapter. It should also check the finished window, for instance that the first dot of each progress line sits at row 8 column 42, row 10 column 41 and row 12 column 39, with attribute 0x1F in colour and 0x7F in monochrome. The demo's own test calls modemdemo_main, and since the cells, waits and tones of the call keep their values and order, I expect it to need no change.

@@ -2,6 +2,8 @@
 // its tones through the console's speaker (the terminal bell; nothing when
 // headless). It reads no key, so a key typed meanwhile changes nothing.
 #include "utils/modemdemo/modem_call.h"
+
+#include <cstring>
 
 #include "platform/clock/clock.h"
 #include "platform/console/console.h"
@@ -14,57 +16,61 @@
 constexpr int kDialTones[] = {70, 262, 262, 262, 330, 392, 196, 196, 0};
 constexpr int kToneTicks = 3;
 constexpr int kToneGapTicks = 5;
-// The four edges are inclusive, so the window is 9 rows by 40 columns with its border.
-constexpr int kWindowTop = 6;
-constexpr int kWindowBottom = 14;
-constexpr int kWindowLeft = 20;
-constexpr int kWindowRight = 59;
+// A window on the screen. The four edges are inclusive and the border lies on them.
+struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int background;   // the colours' background nibble
+};
+
+// The progress labels start this many columns to the right of the window's left border.
+constexpr int kProgressIndent = 5;
 constexpr int kColourBackground = 1;
 constexpr int kMonoBackground = 7;
 
-// Shared by each put_cell call: modemdemo_main resets it to 0 and draw_window changes it, so text
-// typed after the window is drawn takes the window's background.
-uint8_t g_background = 0;   // the colours' background nibble
+// The attribute byte: the background in the high nibble, the character's colour in the low one.
+uint8_t text_attribute(int background, int colour) {
+    return static_cast<uint8_t>(background << 4 | (colour & 0x0F));
+}
 
 uint16_t* cells() { return screen_cells(); }
 
-void put_cell(int row, int column, unsigned char ch, int colour) {
+void put_cell(int row, int column, unsigned char ch, uint8_t attribute) {
     // Text that runs off the screen is dropped here instead of being written outside the display
     // memory.
     if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) return;
     // The character is the low byte and the attribute the high one: 'A' (0x41) in colour 15 on
     // background 1 becomes 0x1F41.
-    cells()[row * kScreenColumns + column] = static_cast<uint16_t>(ch | ((g_background << 4 | (colour & 0x0F)) << 8));
+    cells()[row * kScreenColumns + column] = static_cast<uint16_t>(ch | (attribute << 8));
     mark_screen_changed();
 }
 
-void draw_window() {
+// The transfer window: 9 rows by 40 columns with its border, on the installed adapter's background.
+Window transfer_window() {
     const int bg = display_memory(kColourSegment) != nullptr ? kColourBackground : kMonoBackground;
-    scroll_up(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, 0, static_cast<uint8_t>(bg << 4));
-    // Set before the border is drawn, so that the frame gets the same background as the fill.
-    g_background = static_cast<uint8_t>(bg);
-    for (int c = kWindowLeft + 1; c < kWindowRight; ++c) {
-        put_cell(kWindowTop, c, 196, kStatusColour);
-        put_cell(kWindowBottom, c, 196, kStatusColour);
+    return {6, 20, 14, 59, bg};
+}
+
+void draw_window(const Window& window) {
+    scroll_up(window.top, window.left, window.bottom, window.right, 0, text_attribute(window.background, 0));
+    // The frame gets the same background as the fill.
+    const uint8_t frame = text_attribute(window.background, kStatusColour);
+    for (int c = window.left + 1; c < window.right; ++c) {
+        put_cell(window.top, c, 196, frame);
+        put_cell(window.bottom, c, 196, frame);
     }
     // The corners are code page 437 line characters, and the loops over the sides leave these four
     // cells out.
-    put_cell(kWindowTop, kWindowLeft, 218, kStatusColour);
-    put_cell(kWindowTop, kWindowRight, 191, kStatusColour);
-    put_cell(kWindowBottom, kWindowLeft, 192, kStatusColour);
-    put_cell(kWindowBottom, kWindowRight, 217, kStatusColour);
-    for (int r = kWindowTop + 1; r < kWindowBottom; ++r) {
-        put_cell(r, kWindowLeft, 179, kStatusColour);
-        put_cell(r, kWindowRight, 179, kStatusColour);
+    put_cell(window.top, window.left, 218, frame);
+    put_cell(window.top, window.right, 191, frame);
+    put_cell(window.bottom, window.left, 192, frame);
+    put_cell(window.bottom, window.right, 217, frame);
+    for (int r = window.top + 1; r < window.bottom; ++r) {
+        put_cell(r, window.left, 179, frame);
+        put_cell(r, window.right, 179, frame);
     }
-}
-
-// A label, then its dots, `delay` ticks a dot.
-void progress_line(int row, const char* label, int dots_column, const char* dots, int delay) {
-    // The label appears at once and only the dots are slow. Each caller's dots column is 25 plus
-    // the label's length, as with the 17 characters of "Sending Contacts " and column 42.
-    type_text(row, 25, kStatusColour, 0, label);
-    type_text(row, dots_column, kStatusColour, delay, dots);
 }
 
 }  // namespace
@@ -78,7 +84,10 @@
     sleep_ms(static_cast<int64_t>(ticks) * 10000 / 182);
 }
 
-void type_text(int row, int column, int colour, int delay, const char* text) {
+namespace {
+
+// The typing behind type_text, with the whole attribute given, so the caller chooses the background.
+void type_cells(int row, int column, uint8_t attribute, int delay, const char* text) {
     set_cursor(0, row, column);
     for (const char* p = text; *p; ++p) {
         // The wait comes before the character, which therefore reaches the display at the next
@@ -88,7 +97,7 @@
             ++row;
             column = 0;
         } else {
-            put_cell(row, column, static_cast<unsigned char>(*p), colour);
+            put_cell(row, column, static_cast<unsigned char>(*p), attribute);
             if (++column == kScreenColumns) {
                 column = 0;
                 ++row;
@@ -98,6 +107,22 @@
         // row.
         set_cursor(0, row < kScreenRows ? row : kScreenRows - 1, column);
     }
+}
+
+// A label in the window, `line` rows below its top border, then its dots, `delay` ticks a dot.
+void progress_line(const Window& window, int line, const char* label, const char* dots, int delay) {
+    const uint8_t attribute = text_attribute(window.background, kStatusColour);
+    const int row = window.top + line;
+    const int column = window.left + kProgressIndent;
+    // The label appears at once and only the dots, which start right behind it, are slow.
+    type_cells(row, column, attribute, 0, label);
+    type_cells(row, column + static_cast<int>(std::strlen(label)), attribute, delay, dots);
+}
+
+}  // namespace
+
+void type_text(int row, int column, int colour, int delay, const char* text) {
+    type_cells(row, column, text_attribute(0, colour), delay, text);
 }
 
 void play_dial_tones() {
@@ -111,7 +136,6 @@
 }
 
 void modemdemo_main() {
-    g_background = 0;
     type_text(0, 0, kStatusColour, 0, "[ Initializing Modem ]");
     const char* const dialogue[] = {"AT", "OK", "AT", "OK"};
     for (int i = 0; i < 4; ++i) {
@@ -135,12 +159,13 @@
     type_text(15, 0, kStatusColour, 0, "[ Connection Established ]");
     // The window covers rows 6 to 14 from column 20 to 59, including the ends of earlier lines
     // there; the message on row 15 stays whole.
-    draw_window();
-    progress_line(8, "Sending Contacts ", 42, "............", 25);
+    const Window window = transfer_window();
+    draw_window(window);
+    progress_line(window, 2, "Sending Contacts ", "............", 25);
     wait_ticks(120);
-    progress_line(10, "Receiving Leads ", 41, "..........", 25);
+    progress_line(window, 4, "Receiving Leads ", "..........", 25);
     wait_ticks(120);
-    progress_line(12, "Disconnecting ", 39, "...........", 10);
+    progress_line(window, 6, "Disconnecting ", "...........", 10);
     wait_ticks(25);
     console_refresh(true);
 }
